The wide ordering cases check the ends of the unsigned and signed orders only from one direction. They ask a strict comparison to hold or a non-strict one to fail. They do not cover the opposite requests, a non-strict comparison that holds or a strict one that fails, where the literal at the end is the only solution. Comparisons with the neighbour of unsigned zero are also missing, as is the signed non-strict comparison with the number just below the greatest. Please cover these at each tested width, because an off-by-one there would wrap around unnoticed.

The ordering cases put an unknown against a literal and state which truth value the atom must take. In the unsigned and signed parts alike, `bvult` and `bvslt` are asked to be true, while `bvule` and `bvsle` are asked to be false. Both requests amount to a strict inequality on the unknown. For example, `bvule` of `v.x()` and `v.ones()` being false means that x is above ones, so the case is refused.

What this leaves out is the request that admits equality. If `bvule` of x and zero must be true, then x is at most zero, and zero itself is the answer. The same holds if `bvult` of zero and x must be false. A calculator that steps to the neighbour of the literal instead of taking the literal would wrap from zero to ones here. The strict cases cannot reveal that, because stepping away from the literal is right for them.

There is also a smaller gap among the strict requests. At the unsigned top, the neighbour is used: `bvule` of x and `v.below_ones()` being false gives ones. At the unsigned bottom, `bvult` of x and `v.zero()` is refused, but the next case jumps to `v.least()`, and no ordering case uses `v.one()`. On the signed side, `bvsle` of x and `v.greatest()` is refused with no companion that uses `v.below_greatest()`. Those three atoms fit next to the cases they complete, so I put them there.

For the equality requests I prefer a group of its own, `add_end_cases`, to more single lines in the ordering group. They follow one scheme: each end of an order gives a non-strict atom that holds and a strict atom that fails, with the sides exchanged. Two small lambdas, `at_bottom` and `at_top`, express that, and four calls cover zero and ones for the unsigned order and least and greatest for the signed one. Writing each pair from a single `end` argument also keeps the literal in the atom and the literal in the definition from drifting apart.

I deliberately choose only atoms with a single solution. With `bvult` of x and zero being false, any x would do, and the expected value would then record a preference of the calculator that I can only guess. In the new cases, arithmetic fixes the value: only zero is below one in unsigned order, and only greatest is above `v.below_greatest()` in signed order. Any sound answer must therefore define x with exactly that literal. That the calculators do answer rather than refuse these requests is very probable, but it still has to be checked by running the suite.

Width 31 shows the effect. Today the bottom of the unsigned order contributes `(bvult x31 ...)` with thirty-one zeros as the literal, required to be true, and it is refused. With the new cases, the literal of thirty zeros and a final 1 appears as well, and the expected definition sets `x31` to thirty-one zeros. The new group also requires `(bvule x31 ...)` with the all-zero literal to be true and expects the same definition, again with an empty message.

The signed order deserves the same care, since its ends sit where the top bit changes. `bvsle` of greatest and x being true must give greatest, a 0 followed by ones. A step upwards would flip every bit and give least. Likewise `bvslt` of least and x being false must give least, while a step downwards would land on greatest. Having both the non-strict and the strict form at each end matters because a calculator may handle the two operators, or the two argument positions, on separate paths.

The loop over the six widths has to call the new group, and its comment, which speaks of both groups, has to say three. That makes eleven further cases for each width: three next to the existing ones and eight from the ends. The existing cases keep their literals, truth values and expected definitions, and `make_wide_edge_cases` keeps its signature, so whoever collects these rows simply receives more of them.

@@ -76,10 +76,13 @@
   // smallest of them.
   solved(apply("bvult", v.greatest(), v.x()), "true", v.least());
   refused(apply("bvult", v.x(), v.zero()), "true");
+  // Only zero is below one in unsigned order.
+  solved(apply("bvult", v.x(), v.one()), "true", v.zero());
   solved(apply("bvult", v.x(), v.least()), "true", v.greatest());
-  // Zero is at most every x unsigned, so false is impossible. least <=u x is false only below
-  // #b10…0, and greatest is expected.
+  // Zero is at most every x unsigned, so false is impossible. one <=u x is false only for x = zero.
+  // least <=u x is false only below #b10…0, and greatest is expected.
   refused(apply("bvule", v.zero(), v.x()), "false");
+  solved(apply("bvule", v.one(), v.x()), "false", v.zero());
   solved(apply("bvule", v.least(), v.x()), "false", v.greatest());
   refused(apply("bvule", v.x(), v.ones()), "false");
   solved(apply("bvule", v.x(), v.below_ones()), "false", v.ones());
@@ -97,8 +100,33 @@
   refused(apply("bvsle", v.least(), v.x()), "false");
   solved(apply("bvsle", v.above_least(), v.x()), "false", v.least());
   refused(apply("bvsle", v.x(), v.greatest()), "false");
+  // Only greatest is above its lower neighbour in signed order.
+  solved(apply("bvsle", v.x(), v.below_greatest()), "false", v.greatest());
   // x <=s -1 is false only for x of 0 or more, and zero is expected.
   solved(apply("bvsle", v.x(), v.ones()), "false", v.zero());
+}
+
+// Each case admits equality with the literal at an end of the order, and no number lies past that
+// end. So x can only be the literal itself, and a step to a neighbour would be wrong or wrap around.
+void add_end_cases(std::vector<EdgeCase>& cases, const Wide& v)
+{
+  // x is at most the lowest number: a non-strict atom that holds, and a strict one that does not.
+  const auto at_bottom = [&cases, &v](const char* strict, const char* non_strict, const std::string& end) {
+    cases.push_back({apply(non_strict, v.x(), end), "true", {define(v.x(), end)}, ""});
+    cases.push_back({apply(strict, end, v.x()), "false", {define(v.x(), end)}, ""});
+  };
+  // x is at least the highest number, in the same two forms with the sides exchanged.
+  const auto at_top = [&cases, &v](const char* strict, const char* non_strict, const std::string& end) {
+    cases.push_back({apply(non_strict, end, v.x()), "true", {define(v.x(), end)}, ""});
+    cases.push_back({apply(strict, v.x(), end), "false", {define(v.x(), end)}, ""});
+  };
+
+  // The unsigned order runs from zero to ones.
+  at_bottom("bvult", "bvule", v.zero());
+  at_top("bvult", "bvule", v.ones());
+  // The signed order runs from least to greatest.
+  at_bottom("bvslt", "bvsle", v.least());
+  at_top("bvslt", "bvsle", v.greatest());
 }
 
 // Both arguments are unknown, so a case expects a definition for each argument that makes the
@@ -144,10 +172,11 @@
 std::vector<EdgeCase> make_wide_edge_cases()
 {
   std::vector<EdgeCase> cases;
-  // These are widths on both sides of 32 and 64 bits, and 128, twice 64. Each width adds both
-  // groups of cases.
+  // These are widths on both sides of 32 and 64 bits, and 128, twice 64. Each width adds all
+  // three groups of cases.
   for (const unsigned long w : {31UL, 62UL, 63UL, 64UL, 65UL, 128UL}) {
     add_order_cases(cases, Wide(w));
+    add_end_cases(cases, Wide(w));
     add_free_cases(cases, Wide(w));
   }
   return cases;
